The queued-goals client always leaves the driver with one moving goal and exactly one waiting goal. A test therefore cannot use it to check how the driver ends with a moving goal alone, or with several goals in its queue. Let whoever starts the client choose the number with `--waiting <count>`, where 0 is allowed. Without the option, the sequence of goals, the printed texts and the exit codes stay as they are. A missing or malformed count ends the client with a message and exit code 1 before it contacts the driver.

The client sets up a situation for the driver and then leaves: one goal moves, another waits, and the process exits. The waiting part is fixed in `Run`, which makes a single `async_send_goal` call with `Ramp(-0.5, 2.0)` and then prints "first goal moving, second goal waiting". `main` hands `argc` and `argv` to `rclcpp::init` and passes only the client to `Run`. A test that starts this program therefore has no way to ask for a different queue.

Two other situations matter for a driver that is stopped after its client has gone. With no waiting goal, the driver has only the moving one to end. With three waiting goals, it has to end each entry of a longer queue, and a mistake such as ending just the first entry does not show when the queue holds one. Both differ from today's situation only in a count, so one number on the command line covers them.

I could write a second client program for each situation, but it would repeat the connection, the wait for feedback and the executor thread for the sake of a loop bound. A ROS parameter on the node is another possibility, but the count belongs to this small program rather than to the node, and `argv` is already at hand in `main`. A named option, `--waiting <count>`, is also easier to read in a test than a bare positional number, and it can stand beside ROS arguments without depending on their position.

The default has to reproduce today's behaviour. With no option the count is 1, so the loop runs once, sends the same ramp and prints the same line, "first goal moving, second goal waiting". If that goal is refused or gets no answer in time, the text is still "second goal not accepted" and the result is 1. A test that matches on these texts probably exists, so I keep them word for word and give other counts texts of their own.

Take `--waiting 3` as an example. Today the argument has no influence on `Run`: one waiting goal is sent and the client reports the second goal as waiting. With the option, three waiting goals go out one after another, and the client prints "first goal moving, 3 goals waiting". If the driver refuses the last of them, the message is "goal 4 not accepted", because the moving goal counts as the first. That number tells the reader at which queue length the driver said no. With `--waiting 0`, the loop body does not run and the line reads "first goal moving, 0 goals waiting".

The time limit needs some thought once there is a loop. `kAnswerWait` is 10 seconds, and giving each goal its own 10 seconds would let five slow answers take up to 50 seconds. The moving goal could then finish before the process ends, and the printed line would be wrong. I therefore take one deadline before the loop and use `wait_until` for every answer. For a single goal this amounts to the same 10 seconds, apart from the moment it takes to send the request. For more goals, the total wait for answers stays bounded by that same limit.

I send each goal only after the previous one is accepted. Sending them all at once and collecting the futures later would be a little faster, but a refusal would then be harder to place, since goals behind the refused one would already be on their way. Every waiting goal uses the same ramp as today's second goal, because the driver is already expected to accept that ramp while another goal moves. Whether it accepts more than one waiting goal depends on the driver, and a test that asks for more still has to check that. A rejected goal yields an empty handle from the action client, so the existing test on `get()` works for each of them.

Parsing should be strict about the value. `std::from_chars` on an `unsigned` refuses "-1", an empty string and a number that is too large, and comparing the end pointer refuses "3x". A trailing `--waiting` with no value is refused too. In these cases the client prints "--waiting needs a whole number of goals" and returns 1 before `rclcpp::init`, so no goal reaches the driver. Falling back to the default would be worse, because the test would then pass while checking the wrong situation.

Arguments other than `--waiting` and its value are left alone by the new code, since `rclcpp::init` receives the full command line and ROS arguments have to get through. The cost is that a misspelled option name is not noticed by the parser. The final line still reports how many goals wait, so a test that compares this line will catch the mistake. If the option appears twice, the first occurrence counts.

Tests should first pin down the run without arguments: same text, exit code 0. Then `--waiting 0` should leave the moving goal alone, and a count of 2 or more should print its own line if the driver's queue allows it. Values such as "3x" and "-1", and the option without a value, should give exit code 1 even with no driver running. The description at the top of the program also has to change, because it speaks of one waiting goal and of exiting once the second was accepted.

@@ -1,12 +1,17 @@
-// A client process that leaves the driver with a moving goal and a waiting one: it sends a
-// long goal, waits for its first feedback, sends a second goal, and exits 0 once the second
-// was accepted.
+// A client process that leaves the driver with a moving goal and waiting ones: it sends a
+// long goal, waits for its first feedback, sends the goals that are to wait, and exits 0 once
+// the last of them was accepted. One goal waits unless `--waiting <count>` says otherwise;
+// with 0 the moving goal is alone.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "control_msgs/action/follow_joint_trajectory.hpp"
@@ -21,6 +26,8 @@
 constexpr char kActionName[] = "/robot/follow_joint_trajectory";
 constexpr auto kServerWait = std::chrono::seconds(20);
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+constexpr char kWaitingOption[] = "--waiting";
+constexpr unsigned kDefaultWaitingGoals = 1;
 
 // Six joints from 0 to `target` in 11 points over `seconds`.
 FollowJointTrajectory::Goal Ramp(double target, double seconds) {
@@ -37,7 +44,24 @@
   return goal;
 }
 
-int Run(const rclcpp_action::Client<FollowJointTrajectory>::SharedPtr& client) {
+// The count given with --waiting, or the default without the option; nothing when the count
+// is missing or not a whole number. Other arguments are left to rclcpp.
+std::optional<unsigned> WaitingGoals(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != kWaitingOption) continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string value = argv[i + 1];
+    const char* const value_end = value.data() + value.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, count);
+    if (error != std::errc() || end != value_end) return std::nullopt;
+    return count;
+  }
+  return kDefaultWaitingGoals;
+}
+
+int Run(const rclcpp_action::Client<FollowJointTrajectory>::SharedPtr& client,
+        unsigned waiting_goals) {
   if (!client->wait_for_action_server(kServerWait)) {
     std::cout << "no action server" << std::endl;
     return 1;
@@ -61,18 +85,32 @@
     std::cout << "first goal does not move" << std::endl;
     return 1;
   }
-  auto second = client->async_send_goal(Ramp(-0.5, 2.0));
-  if (second.wait_for(kAnswerWait) != std::future_status::ready || !second.get()) {
-    std::cout << "second goal not accepted" << std::endl;
-    return 1;
+  // One deadline for all of them, so that many waiting goals do not use up the time in which
+  // the first one moves.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  for (unsigned i = 0; i < waiting_goals; ++i) {
+    auto waiting = client->async_send_goal(Ramp(-0.5, 2.0));
+    if (waiting.wait_until(deadline) != std::future_status::ready || !waiting.get()) {
+      // The moving goal is the first, so the waiting ones count from two.
+      std::cout << (i == 0 ? "second goal" : "goal " + std::to_string(i + 2))
+                << " not accepted" << std::endl;
+      return 1;
+    }
   }
-  std::cout << "first goal moving, second goal waiting" << std::endl;
+  std::cout << "first goal moving, "
+            << (waiting_goals == 1 ? "second goal" : std::to_string(waiting_goals) + " goals")
+            << " waiting" << std::endl;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<unsigned> waiting_goals = WaitingGoals(argc, argv);
+  if (!waiting_goals) {
+    std::cout << kWaitingOption << " needs a whole number of goals" << std::endl;
+    return 1;
+  }
   rclcpp::init(argc, argv);
   int result = 1;
   {
@@ -81,7 +119,7 @@
     rclcpp::executors::SingleThreadedExecutor executor;
     executor.add_node(node);
     std::thread spinner([&] { executor.spin(); });
-    result = Run(client);
+    result = Run(client, *waiting_goals);
     rclcpp::shutdown();
     spinner.join();
   }
